LevelAssetCheck can be told through SetObjectsOffTheRoadAreProblems to treat an object standing off the road as a problem instead of a note. The level editor depends on this to refuse such a stage before saving it. The tests do not turn the setting on, so a mistake there would go unnoticed. Please cover it: off-road findings should change from notes to problems while the other expected findings keep their kind. Also check a single stage given as text, with objects on the road, beside it and before its start, with the setting off and on.

The checker has two verdicts for an object that stands off the road. By default it is a note, because the game builds the stage anyway. After SetObjectsOffTheRoadAreProblems(true) it is a problem, and the level editor asks for that because it wants to refuse a position typed by hand before it reaches a file. The table test builds its checker with a predicate and goes straight to CheckFolder, so it only sees the default verdict.

The gap matters because the two verdicts feed different counters. The table has two rows for entry 10 of the stage, one for x 8 and one for z 30, and both expect a note. If the setter stopped working, those rows would still pass, since they describe the default. The editor would then presumably accept a stage that it means to refuse, and these assertions would stay green.

The cheapest strong check is to run the existing table a second time with the setting on. The folder already holds a wide mix of findings: broken JSON, unknown templates, values out of range, unregistered objects and the two off-road rows. A second checker over the same folder shows that the off-road findings change kind, and also that the setting does not promote the other notes in the table. A small test with only an off-road gate in it could not show that second part, because it has no notes of other kinds to compare.

For this, each row has to say whether it is an off-road finding. I could derive that from the fragment by searching for "stands off the road", but then the expectation would hang on message wording in a second, hidden way. A member isOffRoad beside isNote, false by default, is plainer, and only the two rows for entry 10 need to set it. The comment above the struct explains what a trailing true means, so it has to explain the second one as well.

Inside the loop, the second checker, strict, must have each row with the kind e.isNote && !e.isOffRoad. Take the row with "stands off the road (x 8". The present lines look it up once, as a note. The new lines look it up as a note in check and as a problem in strict. The row saying that 'LevelObjects/JumpPad' is not registered yet is looked up as a note in both, so a setting that turned that note into a problem would fail there.

The counts close the remaining hole. The present test compares check.problemCount() with the number of problem rows, held in problems. For strict the expected number is problems + offRoad, and offRoad comes to 2 with this table. I also compare strict.noteCount() with check.noteCount() - offRoad. I do not compare the note count with the table itself, because the table is not meant to be complete for notes. The difference between the two runs is exact in any case, since the setting only moves findings from one kind to the other.

Both checkers must live in the same world of registered names, or the comparison means nothing. The predicate that accepts only "LevelObjects/MultiplierGate" therefore becomes a named lambda, onlyTheGate, which is passed to both constructors. I use two checkers rather than one checker run twice, because I would otherwise have to rely on whether findings from an earlier run are kept.

The table covers x 8 and z 30, which are the right side and the far end. The opposite directions deserve a case too, so I add a separate test with three gates on a road of length 30. One stands at x 0, z 5, one at x -8, z 5 and one at x 0, z -20. The test passes the stage to CheckStageText, which suits the editor's situation of a stage that is not in a file yet, and it needs no temporary folder. With the setting off I expect problemCount to be 0 and the last two gates to have notes. With it on I expect problemCount to be 2 and no off-road note left for either of them. The first gate must have no off-road finding in either run, which guards against a check that flags every object once it is strict.

I keep the positions well away from the limits. ROAD_WIDTH is 10, so x -8 is clearly outside the road, but whether an object exactly at the edge counts as on the road is a decision of the checker that I would have to confirm first. The same goes for a gate right at the start or end. The gates carry only a Position, like entry 10 in the table, so they may draw notes about their form. For that reason the new test counts problems and looks for the off-road fragment, and does not demand a total number of notes.

The comment at the top of the file says that all tests after the first write files into a temporary folder. That stops being true with a test that passes text directly, so I reword it and mention the setting there. No production code has to change, because the setter, noteCount and CheckStageText are already public. The existing expectations also stay exactly as strict as they are now.

@@ -1,9 +1,11 @@
 /*
  * Runs the asset checker over whole folders of stage and theme files and compares its findings
  * with what each file is known to contain. The first test takes the project's own assets and also
- * builds levels from them; the others write small files into a temporary folder, run CheckFolder
- * on it and look findings up by file, field and message fragment. Findings come as problems or as
- * notes, and problemCount counts the problems alone, so the tests treat the two apart. The
+ * builds levels from them; one passes a single stage as text, and the others write small files into
+ * a temporary folder and run CheckFolder on it. They look findings up by file, field and message
+ * fragment. Findings come as problems or as notes, and problemCount counts the problems alone, so
+ * the tests treat the two apart. An object off the road is a note unless the checker is asked to
+ * make it a problem, as the level editor asks, and both settings are tested. The
  * predicate given to the checker's constructor takes the place of the template registry, which
  * lets a test decide which names exist.
  */
@@ -69,6 +71,37 @@
         EXPECT_FLOAT_EQ(maker->GetLevelLength(), length);
         for (const auto& line : h.log())
             EXPECT_NE(line.type, LogType::Error) << line.message;
+    }
+}
+
+// The level editor refuses an object off the road, while a plain check only notes it. The stage is
+// passed as text, since the editor checks it before it reaches a file.
+TEST(LevelAssetCheckTest, AnObjectOffTheRoadIsAProblemOnlyWhenAskedFor) {
+    // Entry 0 stands on the road, entry 1 beside it on the left and entry 2 before its start.
+    const std::string stage = R"({
+        "stageObjectsDataList": [
+            {"ObjectID": "MultiplierGate", "ObjectData": "{\"Position\": {\"x\": 0, \"y\": 0, \"z\": 5}}"},
+            {"ObjectID": "MultiplierGate", "ObjectData": "{\"Position\": {\"x\": -8, \"y\": 0, \"z\": 5}}"},
+            {"ObjectID": "MultiplierGate", "ObjectData": "{\"Position\": {\"x\": 0, \"y\": 0, \"z\": -20}}"}
+        ],
+        "_roadSegments": [{"Segment": "RoadSegments/Straight", "Length": 30}],
+        "EndSegment": {"Segment": "EndSegments/Stair"}
+    })";
+    const std::string file = "LevelData/StageData_Lv_0.json";
+    const std::string offRoad = "stands off the road";
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        LevelAssetCheck check([](std::string_view) { return true; });
+        check.SetObjectsOffTheRoadAreProblems(asked);
+        check.CheckStageText(stage, file);
+        EXPECT_EQ(check.problemCount(), asked ? 2 : 0) << Describe(check);
+        for (int entry : {0, 1, 2}) {
+            const std::string field =
+                "stageObjectsDataList[" + std::to_string(entry) + "].ObjectData.Position";
+            const bool off = entry != 0;
+            EXPECT_EQ(Found(check, file, field, offRoad, true), off && !asked) << Describe(check);
+            EXPECT_EQ(Found(check, file, field, offRoad, false), off && asked) << Describe(check);
+        }
     }
 }
 
@@ -137,18 +170,26 @@
     Write("LevelThemeData/Theme_data_x.json", "{}");
 
     // Only the gate's template is registered in this world.
-    LevelAssetCheck check(
-        [](std::string_view path) { return path == "LevelObjects/MultiplierGate"; });
+    const auto onlyTheGate = [](std::string_view path) {
+        return path == "LevelObjects/MultiplierGate";
+    };
+    LevelAssetCheck check(onlyTheGate);
     check.CheckFolder(root);
+    // The same folder again, with objects off the road as problems.
+    LevelAssetCheck strict(onlyTheGate);
+    strict.SetObjectsOffTheRoadAreProblems(true);
+    strict.CheckFolder(root);
 
     const std::string s1 = "LevelData/StageData_Lv_1.json";
     const std::string s2 = "LevelData/StageData_Lv_2.json";
     const std::string s3 = "LevelData/StageData_Lv_3.json";
     const std::string objects = "stageObjectsDataList";
-    // Rows are problems unless they end in true, which marks a note.
+    // Rows are problems unless they end in true, which marks a note. A second true marks a note
+    // about an object off the road, which the strict checker must report as a problem.
     struct Expected {
         std::string file, field, fragment;
         bool isNote = false;
+        bool isOffRoad = false;
     };
     const Expected expected[] = {
         {s1, "", "not valid JSON"},
@@ -167,8 +208,8 @@
         {s3, objects + "[6].ObjectData", "no Position member", true},
         {s3, objects + "[8].ObjectData.NumberOfPads", "beyond the sane range (at most 8"},
         {s3, objects + "[9].ObjectData.Value", "beyond what a float holds"},
-        {s3, objects + "[10].ObjectData.Position", "stands off the road (x 8", true},
-        {s3, objects + "[10].ObjectData.Position", "stands off the road (z 30", true},
+        {s3, objects + "[10].ObjectData.Position", "stands off the road (x 8", true, true},
+        {s3, objects + "[10].ObjectData.Position", "stands off the road (z 30", true, true},
         {s3, objects,
          "'LevelObjects/JumpPad' is not registered yet; the game skips entries 3, 4, 8", true},
         {s3, objects, "'LevelObjects/RangerPad' is not registered yet; the game skips entry 5",
@@ -182,13 +223,21 @@
     // loop makes the table complete for problems: one that has no row here makes the counts
     // differ. An extra note would not.
     int problems = 0;
+    int offRoad = 0;
     for (const Expected& e : expected) {
         EXPECT_TRUE(Found(check, e.file, e.field, e.fragment, e.isNote))
             << e.file << " " << e.field << " " << e.fragment << "\n"
             << Describe(check);
+        EXPECT_TRUE(Found(strict, e.file, e.field, e.fragment, e.isNote && !e.isOffRoad))
+            << "strict: " << e.file << " " << e.field << " " << e.fragment << "\n"
+            << Describe(strict);
         problems += e.isNote ? 0 : 1;
+        offRoad += e.isOffRoad ? 1 : 0;
     }
     EXPECT_EQ(check.problemCount(), problems) << "nothing more is reported\n" << Describe(check);
+    // The setting moves the off-road findings from the notes to the problems and no others.
+    EXPECT_EQ(strict.problemCount(), problems + offRoad) << Describe(strict);
+    EXPECT_EQ(strict.noteCount(), check.noteCount() - offRoad) << Describe(strict);
     // The empty fragment rules out a note of any wording; a problem on this entry would already
     // have upset the count above.
     EXPECT_FALSE(Found(check, s3, objects + "[7].ObjectData", "", true))
